The checks on the message that replaces a stopped page do far more work than they need. Counting the message's pixels sets up access to the image again for every pixel. The outline check walks the message from its start for each character and measures its length again on every pass. Both costs grow with the input and slow down the test run for nothing. Make both scans do their setup once, with the same counts and the same failure text as today. The pixel count should also have its own check covering the image corners, the colour tolerance and images without pixels.

`messagePixels` visits every position of the image and calls `image.getPixelAt (x, y)` for each one. In JUCE that call checks the coordinates, builds a `BitmapData` for a one by one area, reads a single colour from it and throws it away. The comparison with #D8D4D0 is a few subtractions, so most of the work in the loop is the repeated setup. For an image of 336 by 431 pixels, that is 144816 `BitmapData` objects for one count.

The outline check has the same weakness in another form. `juce::String` stores UTF-8, so `message[i]` has no direct index to jump to and steps through the characters from the start. The loop condition also calls `message.length()`, which walks the whole string on every pass. Both make the loop quadratic in the length of the message. With a five-character text such as "Hello", the index lookups alone step over 0 + 1 + 2 + 3 + 4 = 10 characters, and `length()` runs six times, including the check that ends the loop. The message is probably short, so this costs less than the pixel scan, but the remedy is just as simple.

For the pixels, I create one read-only `BitmapData` for the whole image and call `getPixelColour` on it inside the same two loops. I considered walking raw line pointers, which would save a little more. That would make the helper handle ARGB and RGB layouts itself and undo premultiplied alpha by hand, which `getPixelColour` already does just as `getPixelAt` does. The colours reaching the comparison therefore stay the same, and so does the count. Stopping the scan once enough pixels are found would also be faster, but then the function would no longer return the full count that its comment describes.

One edge case needs care. For a null `juce::Image`, `getWidth` and `getHeight` give 0, so the present loops never run and the result is 0. A `BitmapData` needs pixel data behind the image, so creating one for a null image is not safe. An early return of 0 when `isValid` is false keeps the present answer. It matters in practice because a component snapshot of an empty area yields such an image, and a failed expectation is more useful there than a crash.

For the message, the loop can run over `glyphs` while a character pointer moves along the text with `getAndAdvance`. That is safe because the `ASSERT_EQ` just before the loop has already established that there are as many glyphs as characters, and a mismatch leaves the test at that point. The pointer has to advance before the space check, otherwise a skipped space would put the remaining glyphs out of step with their characters. For "a b", the three passes read 'a', ' ' and 'b', which are the same characters that `message[0]`, `message[1]` and `message[2]` give today, and the space is still skipped. The failure text still names the character concerned.

Since the counting helper changes how it reads memory, I want a test that pins its result on images whose content is known exactly. A small cleared image must give 0. Setting the first and the last pixel to the message's colour then shows that the scan covers both corners. I use a width of 15 because an RGB row then has 45 bytes of colour, which is probably padded to a multiple of four, so a mistake about the line stride would be likely to show. Running the same steps on ARGB and RGB covers both colour formats.

The tolerance deserves exact values as well, because each channel comparison is strictly less than 24. A red value of 0xc1 is 23 below 0xd8 and counts, while 0xc0 is 24 below and does not. With both of those pixels set in addition to the two corners, the present loop and the new one both give 3. The same test passes a default-constructed `juce::Image` and expects 0, which fixes the behaviour of the early return.

Nothing outside these scans has to change. `messagePixels` sits in the file's anonymous namespace and keeps its signature, so its call sites need no adjustment. The existing outline expectation keeps its condition, and the JUCE classes involved belong to the graphics module that the message typeface header already includes. I add no timing assertion, because it would depend on the machine, whereas the counts are fixed by the pixels themselves.

@@ -62,11 +62,16 @@
 // Pixels in the message's own colour (#D8D4D0), or near it at the edges of its strokes.
 int messagePixels (const juce::Image& image)
 {
+    if (!image.isValid())
+        return 0;
+
+    // One access to the whole image: Image::getPixelAt sets up a new one for each pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
-            const auto c = image.getPixelAt (x, y);
+            const auto c = pixels.getPixelColour (x, y);
             n += std::abs (c.getRed() - 0xd8) < 24 && std::abs (c.getGreen() - 0xd4) < 24
                          && std::abs (c.getBlue() - 0xd0) < 24
                      ? 1
@@ -75,6 +80,25 @@
     return n;
 }
 } // namespace
+
+TEST (PageAreaTest, ThePixelCountTakesTheColourOfTheMessageUpToTheCorners)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        juce::Image image (format, 15, 9, true);
+        EXPECT_EQ (messagePixels (image), 0);
+
+        image.setPixelAt (0, 0, juce::Colour (0xffd8d4d0));
+        image.setPixelAt (14, 8, juce::Colour (0xffd8d4d0));
+        EXPECT_EQ (messagePixels (image), 2);
+
+        // 23 levels off in red is still near the colour, 24 is not.
+        image.setPixelAt (3, 2, juce::Colour (0xffc1d4d0));
+        image.setPixelAt (4, 2, juce::Colour (0xffc0d4d0));
+        EXPECT_EQ (messagePixels (image), 3);
+    }
+    EXPECT_EQ (messagePixels (juce::Image()), 0);
+}
 
 TEST (PageAreaTest, EveryCharacterOfTheMessageHasItsOutlineInTheCarriedTypeface)
 {
@@ -87,13 +111,16 @@
     juce::Array<float> offsets;
     typeface->getGlyphPositions (message, glyphs, offsets);
     ASSERT_EQ (glyphs.size(), message.length());
-    for (int i = 0; i < message.length(); ++i)
+    // One walk along the text: String's [] starts from its first character each time.
+    auto text = message.getCharPointer();
+    for (const auto glyph : glyphs)
     {
-        if (message[i] == ' ')
+        const auto character = text.getAndAdvance();
+        if (character == ' ')
             continue;
         juce::Path outline;
-        EXPECT_TRUE (typeface->getOutlineForGlyph (glyphs[i], outline) && !outline.isEmpty())
-            << "no outline for '" << juce::String::charToString (message[i]) << "'";
+        EXPECT_TRUE (typeface->getOutlineForGlyph (glyph, outline) && !outline.isEmpty())
+            << "no outline for '" << juce::String::charToString (character) << "'";
     }
 }
 
